The tests for playing an animator state and waiting for it only ever time one state, the half-second `Open`. The looping state is never measured while it plays, and nothing checks a state whose length comes from its curve. Nothing checks what happens when the state changes around the measurement, or when a state that is not playing is started without a reset. A restarted wait is never checked for completing either. Please cover these cases, so that a wait that ignores the state's real length cannot pass unnoticed. The existing checks should stay.

The timing table in `WaitsTheStateLengthAtTheAnimatorSpeed` varies only the speed. The state is the literal `"Open"` in the call to `AsyncHelp::PlayAnim`, so the measured length behind each row is the same 0.5 s. The other state in the controller, `Idle`, loops and lasts 1.0 s, but the only visible length expected for it is 0, because it is asked for while another state is current.

That leaves a real hole. Suppose the wait used a fixed half second divided by the speed instead of the measured length. At speed 1 it would last about 30 frames plus the two for measuring, so about 32, which is inside the present bounds of 31 and 34. At speed 2 it would last about 17 frames, inside 16 and 19. The speed 0 row needs exactly 3 frames and says nothing about length. All three rows would pass although the length was never consulted.

The direct remedy is to make the state a column of the table. With `Idle` at speed 1 the wait is 60 frames plus two, about 62, so I bound it by 61 and 64, the same slack as the `Open` rows. The fixed half second from above would finish after about 32 frames and fail the lower bound of 61. `Idle` at speed 2 lasts as long as `Open` at speed 1, so it takes the same bounds of 31 and 34. It also shows that a looping state is waited for once, for one pass, and not forever.

I also want a state whose length is not written down. The controller format takes the length from "length", then from frames and fps, then from the last key of the curves. A `Close` state with only a scale curve ending at 0.25 therefore lasts 0.25 s. At speed 1 that is 15 frames plus two, about 17, which fits 16 to 19. I add it as the last state, because the first state is the default one when the controller names none, and `Idle` has to keep that role.

The alternative is a separate test for each state, but each would repeat the same loop body with different numbers. The table already has the right shape and only lacks the column. Once two things vary, a failure message with the speed alone is ambiguous, so the messages name the state as well.

`AnimUtil::GetStateLength` deserves its own case, because it promises the length of the state that is current after two ends of frame, not at the moment of the call. The existing test starts `Open` before asking, so it cannot tell the two apart. The new test asks first and calls `Play` afterwards. For `Open`, asked for while `Idle` is current, a lookup at call time would give 0, while the documented one gives 0.5. I order the states `Open`, `Close`, `Idle`, so that each is asked for while a different one plays. The animator runs at speed 2 throughout, because the reported length is that of one pass at speed 1 and must not shrink with the speed.

The reverse situation matters for the wait itself. If a caller plays `Open` through `PlayAnim` and something jumps to `Idle` before the two measuring frames are over, `Open` is no longer current and its length counts as 0. The wait should then complete normally and soon, not after half a second. The speed 0 row already shows a wait with nothing to wait for taking 3 frames, and this path is probably the same. I still allow 2 to 4 frames here, since the exact frame is not documented for a zero length. A full wait of about 32 frames falls well outside that range.

I deliberately leave out a jump that happens after the measurement. The interface does not say whether the remaining time then still runs out, and a test should not settle that by guessing.

`ResetRestartsAndNoResetGoesOn` covers a call without reset only while `Open` already plays. The other half of that option is a state that is not playing, which has to start from its beginning. Running `Idle` for 18 frames first, which is 0.3 s, makes the check meaningful, because a position carried over from `Idle` would not read as 0. After the call the current state must be `Open` at normalized time 0, and the wait must last the usual 31 to 34 frames.

The same test has a smaller gap: it runs frames until `restart` is done but then checks only `goOn`. `FramesUntil` also stops at its limit of 200 frames, so a restarted wait that never completes would go unnoticed as long as the earlier one finished. One more expectation on `restart` closes that.

The comment at the top of the file describes a controller with a looping state and a half-second one, which is no longer the whole picture with `Close` present, so I bring it in line and mention that a state left before it is measured counts as having no length. All the new waits stay far below the 200-frame limit, the longest being about 62 frames, so `FramesUntil` itself needs no change. Everything runs on hand-stepped frames, so the added cases bring no dependence on real time.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that play an animator state and wait for it to finish. The fixture builds an
- * animator from a small controller with a looping state and a half-second one, and the tests step
- * frames by hand while the returned tasks make progress. A wait first spends two frames measuring
- * the state's length, then lasts for that length at the animator's speed. Destroying the animator
- * cancels the wait.
+ * animator from a small controller with a looping state of one second, a half-second one and a
+ * quarter-second one whose length comes from its curve, and the tests step frames by hand while
+ * the returned tasks make progress. A wait first spends two frames measuring the state's length,
+ * then lasts for that length at the animator's speed; a state left before it is measured counts
+ * as having no length. Destroying the animator cancels the wait.
  */
 #include "game/framework/AnimUtil.h"
 #include "game/framework/AsyncHelp.h"
@@ -23,7 +24,8 @@
         controller = engine::AnimatorController::Parse(R"({
             "states": [
                 {"name": "Idle", "loop": true, "length": 1.0, "scale": [[0, 1], [1, 1]]},
-                {"name": "Open", "length": 0.5, "scale": [[0, 0.5], [0.5, 1]]}]})",
+                {"name": "Open", "length": 0.5, "scale": [[0, 0.5], [0.5, 1]]},
+                {"name": "Close", "scale": [[0, 1], [0.25, 0.5]]}]})",
                                                        "screen.controller.json");
         animator = engine::GameObject::Create("Screen")->AddComponent<engine::Animator>();
         animator->runtimeAnimatorController = controller.get();
@@ -57,21 +59,47 @@
     EXPECT_FLOAT_EQ(other.Result(), 0.0f) << "not the current state";
 }
 
+TEST_F(PlayAnimTest, StateLengthIsThatOfTheStatePlayingWhenMeasured) {
+    // In this order each state is asked for while another one is still playing.
+    const struct {
+        const char* state;
+        float length;
+    } cases[] = {{"Open", 0.5f}, {"Close", 0.25f}, {"Idle", 1.0f}};
+    animator->speed = 2.0f;  // the length is that of one pass at speed 1 all the same
+    for (const auto& c : cases) {
+        auto length = AnimUtil::GetStateLength(animator, c.state);
+        animator->Play(c.state, 0, 0.0f);
+        Frames(2);
+        ASSERT_TRUE(length.IsCompletedSuccessfully()) << c.state;
+        EXPECT_FLOAT_EQ(length.Result(), c.length) << c.state;
+    }
+}
+
 TEST_F(PlayAnimTest, WaitsTheStateLengthAtTheAnimatorSpeed) {
     struct Case {
+        const char* state;
         // Half a second is 30 frames at speed 1 and 15 at speed 2, plus the two for measuring:
         // about 32 and 17. Speed 0 would stretch the wait without end, so that case must finish
         // after three frames.
         float speed;
         int minFrames, maxFrames;  // at 60 frames a second, two of them measuring
-    } cases[] = {{1.0f, 31, 34}, {2.0f, 16, 19}, {0.0f, 3, 3}};
+    } cases[] = {
+        {"Open", 1.0f, 31, 34},
+        {"Open", 2.0f, 16, 19},
+        {"Open", 0.0f, 3, 3},
+        // A looping state is waited for during one pass: 60 frames at speed 1.
+        {"Idle", 1.0f, 61, 64},
+        {"Idle", 2.0f, 31, 34},
+        // The curve's last key is at a quarter of a second: 15 frames.
+        {"Close", 1.0f, 16, 19},
+    };
     for (const auto& c : cases) {
         animator->speed = c.speed;
-        auto task = AsyncHelp::PlayAnim(animator, "Open");
+        auto task = AsyncHelp::PlayAnim(animator, c.state);
         int frames = FramesUntil(task);
-        EXPECT_TRUE(task.IsCompletedSuccessfully()) << c.speed;
-        EXPECT_GE(frames, c.minFrames) << c.speed;
-        EXPECT_LE(frames, c.maxFrames) << c.speed;
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << c.state << " at speed " << c.speed;
+        EXPECT_GE(frames, c.minFrames) << c.state << " at speed " << c.speed;
+        EXPECT_LE(frames, c.maxFrames) << c.state << " at speed " << c.speed;
     }
 }
 
@@ -86,8 +114,21 @@
     // Read with no frame in between: the restart takes effect within the call itself.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     FramesUntil(restart);
+    EXPECT_TRUE(restart.IsCompletedSuccessfully());
     // The earlier wait still completes, although the state was restarted underneath it.
     EXPECT_TRUE(goOn.IsCompletedSuccessfully());
+}
+
+TEST_F(PlayAnimTest, NoResetStartsAStateThatIsNotPlaying) {
+    Frames(18);  // 0.3 s into Idle, so a position carried over would show
+    auto task = AsyncHelp::PlayAnim(animator, "Open", false);
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    int frames = FramesUntil(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 34);
 }
 
 TEST_F(PlayAnimTest, DestroyedAnimatorStopsTheWaitQuietly) {
@@ -101,4 +142,15 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PlayAnimTest, StateLeftBeforeItIsMeasuredEndsTheWaitEarly) {
+    auto task = AsyncHelp::PlayAnim(animator, "Open");
+    animator->Play("Idle", 0, 0.0f);
+    int frames = FramesUntil(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // Only the measuring takes time: far from the 32 or so frames of a whole wait.
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 4);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 }  // namespace
